The rule for which grid the 3D graph window is showing, the water grid or one of the blend kinds, is written out separately for the reverse-axis captions, the cell read-out, Change Range and the recalculation of the shown grid. The copies already differ: only two of them treat an unknown blend kind as kind 0. Change Range also repeats the recalculation steps that the window already has as a routine of its own. We want the rule and the recalculation stated once each, so that a later change cannot miss a copy. Captions, read-outs, dialogs and computed results must stay as they are.

Four functions need to know which grid is shown, and each works it out for itself. SetReverseCaptions and GridReadout use GridFamily == 0 ? -1 : BlendGridKind, so the water grid is -1 and a blend grid passes its kind through unchecked. ChangeRange and RecomputeShownGrid test GridFamily == 0 as a branch and then turn any BlendGridKind below 0 or above 2 into 0 before they use it as an index into ComputedFlags.blendGrid. That is one rule in two spellings, and each spelling stands in two places.

ChangeRange has a second overlap. Around its dialog, it clears the flag of the shown grid and then runs either CalcWaterGrid or the optional calcBlendGrid hook with BlendGridDriverKind(). RecomputeShownGrid does exactly that. If the recalculation ever gains a step, ChangeRange has to be remembered separately, and nothing in the code enforces it.

I put the rule in a small helper, ShownGridKind, in the anonymous namespace. It returns -1 for the water grid and otherwise 0, 1 or 2, with an unknown blend kind counted as 0. I choose the bounded form over the raw one because two of the callers index an array with the result. The alternative is a helper for the raw kind and a second one for the index, but then the reader still has to know which to call, and that is the awkwardness I want to remove.

The bounded form must not alter the two functions that use the raw kind today. SetReverseCaptions only asks whether the kind equals 1 or 2, and the read-out likewise branches on equality with 2 and then with 1. Take GridFamily 1 and BlendGridKind 7. Today the captions see 7, neither comparison holds, and the items read " Reverse pH Axis" and " Reverse Temperature Axis". With the helper they see 0, neither comparison holds again, and the two texts are the same. In GridReadout both 7 and 0 fail the same two comparisons, so the wording does not move either.

ChangeRange then becomes a choice of dialog followed by one call to RecomputeShownGrid. With GridFamily 1 and BlendGridKind 2, the present lines open ShowRangePhPercentDlg, set blendGrid[2] to 0 and call the hook if it is set. The new lines open the same dialog, and RecomputeShownGrid then clears blendGrid[2] and calls the hook under the same condition. With GridFamily 0, ShowRangeTempPhDlg still comes first, then waterGrid is cleared, then CalcWaterGrid runs, whatever BlendGridKind holds. The dialogs return 1 after OK and after Cancel alike, so the recalculation stays unconditional, as it is now.

Blend kind 0 needs care, because its flag is cleared before the dialog opens, whereas the other grids are cleared afterwards. Moving that would let the grid count as computed while the dialog is up, and other code may read the flag during that time. I therefore keep the early clearing in that case. RecomputeShownGrid clears the flag a second time, which probably changes nothing, since the dialog has no evident reason to set it to 1.

One difference in timing remains. ChangeRange now determines the grid once for the dialog and again inside RecomputeShownGrid, while the present lines keep the family and the array index from before the dialog. The dialogs are modal and edit ranges, so GridFamily and BlendGridKind probably cannot change in between. The hook argument is already computed after the dialog today. RecomputeShownGrid keeps its signature, so its callers in the shell code and the blend window test are unaffected.

A test should pin the dialog choice and the cleared flag for the water grid and for blend kinds 0, 1 and 2, with a calcBlendGrid stub that records its arguments. The stub should be called once per Change Range, with driver kind 0, 3 or 4 for the three blend kinds. An out-of-range BlendGridKind is worth one more case: it should open the dialog of kind 0 and clear blendGrid[0]. For the read-out and the captions, comparing the texts for kinds 0 and 7 is enough to show that the bounding has no visible effect.

@@ -110,11 +110,20 @@
                                     : " DI&SPLAY COLOR\t(Currently Gray Scale)");
 }
 
+// The kind of the grid shown: -1 for the water grid, otherwise the blend kind 0, 1 or 2. An unknown
+// blend kind is treated as kind 0, which also keeps an index into ComputedFlags.blendGrid within
+// bounds.
+int ShownGridKind() {
+    if (GridFamily == 0)
+        return -1;
+    return BlendGridKind < 0 || BlendGridKind > 2 ? 0 : BlendGridKind;
+}
+
 // The percent axis depends on the grid: it is axis 1 for blend kind 1 and axis 2 for blend kind 2.
-// The water grid is given kind -1, so it gets the pH and temperature captions. GridReadout picks
-// its wording by the same rule.
+// The water grid has kind -1, so it gets the pH and temperature captions. GridReadout picks its
+// wording by the same rule.
 void SetReverseCaptions(HWND window) {
-    const int kind = GridFamily == 0 ? -1 : BlendGridKind;
+    const int kind = ShownGridKind();
     SetGraphMenuText(window, 450, kind == 1 ? " Reverse % Axis" : " Reverse pH Axis");
     SetGraphMenuText(window, 451, kind == 2 ? " Reverse % Axis" : " Reverse Temperature Axis");
 }
@@ -317,31 +326,24 @@
 // Change Range by the grid shown, its grid computed again for the new range, then painted at once
 // (the painter takes the axis values from the ranges).
 void ChangeRange(HWND window) {
-    if (GridFamily == 0) {
+    switch (ShownGridKind()) {
+    case -1:
         ShowRangeTempPhDlg(window);
-        // Cleared before the calculation so that the grid made for the old range no longer counts
-        // as computed.
-        ComputedFlags.waterGrid = 0;
-        CalcWaterGrid(0, window);
-    } else {
-        // An unknown blend kind is treated as kind 0, which also keeps the index into blendGrid
-        // within bounds.
-        const int kind = BlendGridKind < 0 || BlendGridKind > 2 ? 0 : BlendGridKind;
-        if (kind == 0) {
-            ComputedFlags.blendGrid[0] = 0;
-            ShowRangeTempPhAtPercentDlg(window);
-        } else {
-            if (kind == 1)
-                ShowRangeTempPercentDlg(window);
-            else
-                ShowRangePhPercentDlg(window);
-            ComputedFlags.blendGrid[kind] = 0;
-        }
-        // The hook is optional. It takes the driver's own numbering, not BlendGridKind, hence the
-        // conversion.
-        if (SelectionHooks.calcBlendGrid != nullptr)
-            SelectionHooks.calcBlendGrid(BlendGridDriverKind(), window);
-    }
+        break;
+    case 1:
+        ShowRangeTempPercentDlg(window);
+        break;
+    case 2:
+        ShowRangePhPercentDlg(window);
+        break;
+    default:
+        // Cleared before the dialog as well, so that this grid does not count as computed while
+        // the dialog is open.
+        ComputedFlags.blendGrid[0] = 0;
+        ShowRangeTempPhAtPercentDlg(window);
+        break;
+    }
+    RecomputeShownGrid(window);
     GridDirty = 0;
     PaintNow(window);
     RepaintPagesOfRecomputedTables();
@@ -471,12 +473,12 @@
 // Marks just the shown grid as not computed and calculates it again. It does not paint, so the
 // caller has to redraw. Without a blend hook the flag stays cleared and nothing is calculated.
 void RecomputeShownGrid(HWND window) {
-    if (GridFamily == 0) {
+    const int kind = ShownGridKind();
+    if (kind < 0) {
         ComputedFlags.waterGrid = 0;
         CalcWaterGrid(0, window);
         return;
     }
-    const int kind = BlendGridKind < 0 || BlendGridKind > 2 ? 0 : BlendGridKind;
     ComputedFlags.blendGrid[kind] = 0;
     if (SelectionHooks.calcBlendGrid != nullptr)
         SelectionHooks.calcBlendGrid(BlendGridDriverKind(), window);
@@ -494,7 +496,7 @@
     if (!unit.empty())
         unit += '.';
     char text[128];
-    const int kind = GridFamily == 0 ? -1 : BlendGridKind;
+    const int kind = ShownGridKind();
     if (kind == 2)
         std::snprintf(text, sizeof text, " at pH %-.2f and %-.0f %%.", a1, a2);
     else if (kind == 1)
